The waiting bench reports what a process costs while its module stays silent only as processor time and as a share of one core. That figure does not tell a program that sleeps through its time-outs from one that wakes again and again to do almost nothing, although the second keeps the processor from idling. For both the window program and the command line, please also report how many times their threads were scheduled during the measured wait, in total and per second. The present result line stays as it is, and the limit keeps applying to the share alone.

The bench takes two readings of each process, one when the simulated module prints its GETVER command and one when it prints GETAPPCFG. `ProcessCpuMs` goes through the threads under `/proc/PID/task`, opens each `schedstat` file and adds up the first field, the nanoseconds spent on a processor. The loop turns the difference into `w.share`, a percentage of one core, and prints it with the milliseconds behind it. Nothing else about the wait is measured.

That leaves a gap in what the bench is for. A program can wait on a silent module by blocking until the time-out, or by looking every few milliseconds whether something has arrived. If each look is cheap, both can show a small share, yet the second one keeps waking the processor. The number that tells them apart is how often the threads ran, and today it is not reported.

The data is already in the file that the function opens. On Linux, `schedstat` holds three numbers per thread: time on a processor, time spent waiting for one, and the number of timeslices run. The present code splits the line at the spaces and drops everything after field 0. I could read `voluntary_ctxt_switches` from `/proc/PID/task/TID/status` instead, but that needs a second file per thread and a search for a labelled line, and the two figures would come from slightly different moments. Taking field 2 from the same read is simpler and keeps them consistent.

The function therefore has to return two values. I replace the plain `double` with a small `Usage` struct holding `cpuMs` and `runs`, and call the function `ProcessUsage`, because milliseconds are no longer all it gives. `cpuMs` starts at -1, so a process without any thread entries still yields the -1 that the early return gives now. `Watch` keeps a whole `Usage` as its starting point in place of `cpuStart`, and the loop subtracts the two members separately. The process is still read before the wall clock at both ends, so the share is computed as before.

Two made-up readings show the difference. Suppose a process has one thread whose `schedstat` reads `60000000 0 500` at the start and `130000000 0 1900` at the end, 7000 ms later. The present lines give 70 ms of processor time and 1.00 % of one core, and so do the new ones, which add 1400 runs, or 200.0 a second. If the last field ends at 514 instead, the share is again 1.00 %, but the new line says 14 runs, or 2.0 a second. Under the present lines these two programs look identical.

One detail needs care when parsing. Field 2 is the last on its line, so it carries the newline, which field 0 never did. I trim the text before splitting it, so that the conversion does not depend on how `toDouble` treats trailing whitespace. If a field is missing, `value(2)` gives an empty array and the count gains 0, in the same way as `value(0)` already behaves.

The count has limits that the wording should respect. A timeslice also begins when a thread was preempted and gets the processor back, so on a busy machine the number is higher than the number of wake-ups. I therefore print that the threads were put on a processor so many times, and do not call it wake-ups. A thread that ends between the two readings takes its share of both totals with it, which is already so for the processor time.

The count gets a line of its own after the existing one, so anything that picks out the present line still finds it. I set no limit on it, because the code gives no basis for choosing one, and the opening comment says that the limit is for the share alone. No automated test is needed for a bench, but a run should show that each program prints both lines, that the per-second figure equals the count divided by the printed milliseconds, times 1000, and that the count is not zero for a process that used measurable processor time.

@@ -1,7 +1,9 @@
 // What waiting on a silent module costs: the processor time of the window
 // program and of the command line while each reads a module that never
 // answers, both at the same time against their own simulated module, as a
-// share of one core.
+// share of one core, and how many times their threads were put on a processor
+// meanwhile: a program that wakes often to do little shows in that count even
+// when its share is small. The limit is for the share alone.
 //
 // The window program runs its --screenshot readout (which clicks "Read info"
 // and picks the first module in boot mode) on the platform QT_QPA_PLATFORM
@@ -25,21 +27,34 @@
 
 namespace {
 
-// Processor time of a process so far, all its threads, in milliseconds (the
-// scheduler's nanosecond count, finer than the clock ticks of /proc/PID/stat).
-double ProcessCpuMs(qint64 pid)
+// What a process has used so far, all its threads together.
+struct Usage
 {
+    double cpuMs = -1; // processor time in milliseconds, -1 without a process
+    double runs = 0;   // times a thread was put on a processor
+};
+
+// Reads the scheduler's own counts (its nanoseconds are finer than the clock
+// ticks of /proc/PID/stat).
+Usage ProcessUsage(qint64 pid)
+{
+    Usage usage;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
-        return -1;
+        return usage;
     double ns = 0;
     for (const QString &thread : threads) {
         QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toDouble();
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            // Time on a processor, time waiting for one, number of runs.
+            const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+            ns += fields.value(0).toDouble();
+            usage.runs += fields.value(2).toDouble();
+        }
     }
-    return ns / 1e6;
+    usage.cpuMs = ns / 1e6;
+    return usage;
 }
 
 struct Watch
@@ -47,7 +62,7 @@
     const char *label;
     ModsimProcess *sim;
     QProcess *process;
-    double cpuStart = -1;
+    Usage usageStart;
     double wallStart = 0;
     double share = -1; // per cent of one core
     bool started = false;
@@ -104,16 +119,21 @@
             if (!w.started) {
                 if (w.sim->waitForLine(QStringLiteral("command GETVER"), 20)) {
                     w.started = true;
-                    w.cpuStart = ProcessCpuMs(w.process->processId());
+                    w.usageStart = ProcessUsage(w.process->processId());
                     w.wallStart = double(wall.nsecsElapsed()) / 1e6;
                 }
             } else if (w.sim->waitForLine(QStringLiteral("command GETAPPCFG"), 20)) {
-                const double cpu = ProcessCpuMs(w.process->processId()) - w.cpuStart;
+                const Usage usageEnd = ProcessUsage(w.process->processId());
                 const double ms = double(wall.nsecsElapsed()) / 1e6 - w.wallStart;
+                const double cpu = usageEnd.cpuMs - w.usageStart.cpuMs;
+                const double runs = usageEnd.runs - w.usageStart.runs;
                 w.share = 100.0 * cpu / ms;
                 std::printf("%s waiting on a silent module: %.0f ms of processor time in %.0f "
                             "ms: %.2f %% of one core\n",
                             w.label, cpu, ms, w.share);
+                std::printf("%s threads put on a processor %.0f times meanwhile: %.1f times a "
+                            "second\n",
+                            w.label, runs, 1000.0 * runs / ms);
                 ++measured;
             }
         }
